On log-on, the session language can come from the request. An empty "Lang" form field, as a form with no choice made may send, currently hides a language given in the query string. A "Language" form field is ignored, although the query parameter of that name is accepted. An empty value should count as not given, and a "Language" form field should be accepted when nothing else names a language.

After a successful check, `Authenticate` starts from its `language` argument. If that is empty, it asks for the form field "Lang", then the query parameter "Lang", then the query parameter "Language". The chain moves on only when `FormValue` or `QueryValue` returns false, and by the contract of `CLogonRequest` that means the field or parameter is missing. A field that is present but empty returns true, so the chain stops with an empty `chosen`, and `UserSession().language` is not assigned. The form field "Language" is not asked for at all.

Take a request with an empty `language` argument, a form field "Lang" with an empty value and a query parameter "Lang" of "de". At present `FormValue` returns true, the query is not consulted, and the session language is left as it was. With the new code the empty value is passed over, the query is read next, and the session gets "de". In a second request the only language is a form field "Language" of "fr". Today that value is not read. With the new code it is found at the last place, and the session gets "fr".

I could add `chosen.empty()` tests to the existing condition, but a fourth place and a separate emptiness test for each would make it hard to read. A small table of places, each holding a pointer to the reading member function and a name, keeps the order in one spot, and one loop applies the same rule to each entry. `LogonLanguage` does this in the unnamed namespace, so the public interface is unaffected. The member pointers refer to virtual functions, so the calls still reach the overrides of the web and XML-RPC requests.

The order matters for compatibility. For "Lang" the form comes before the query, so it is tempting to do the same for "Language". However, a request that carries "Language" in both the form and the query gets the query's value today, and swapping them would change that result. I therefore put the form field "Language" last, where it decides only when the three established places give nothing. A non-empty `language` argument still wins outright, before the request is asked. Each read uses a fresh string, so the result does not depend on what an implementation leaves in `value` when it returns false. If no place gives a language, the result is empty and the existing test before the assignment leaves the session's language alone. A value made only of blanks still counts as given, because I test for emptiness and do not trim.

Tests should pin down both examples above, and also an empty query "Lang" followed by a filled query "Language". Another case should give different "Language" values in the form and the query and expect the query's value. One more should pass a non-empty `language` argument together with request values and expect the argument. A request with only empty values should leave a previously set session language in place. The language is chosen after the early return for a failed `result`, so refused log-ons do not reach this code.

@@ -200,6 +200,32 @@
     return kLogonOk;
 }
 
+// A place where a request may name the session's language.
+struct LanguagePlace {
+    bool (CLogonRequest::*read)(const std::string& name, std::string& value);
+    const char* name;
+};
+
+// In the order they are asked. The form's "Language" comes last: it decides
+// only when the other places name no language.
+constexpr LanguagePlace kLanguagePlaces[] = {
+    {&CLogonRequest::FormValue, "Lang"},
+    {&CLogonRequest::QueryValue, "Lang"},
+    {&CLogonRequest::QueryValue, "Language"},
+    {&CLogonRequest::FormValue, "Language"},
+};
+
+// The caller's language, else the first one the request names; an empty
+// field or parameter names none. Empty when there is no language at all.
+std::string LogonLanguage(const std::string& language, CLogonRequest& request) {
+    if (!language.empty()) return language;
+    for (const LanguagePlace& place : kLanguagePlaces) {
+        std::string value;
+        if ((request.*place.read)(place.name, value) && !value.empty()) return value;
+    }
+    return std::string();
+}
+
 } // namespace
 
 int Authenticate(const std::string& language, const std::string& userName, CLogonRequest& request,
@@ -233,9 +259,7 @@
             backoff->Failed(target, client, returning);
     }
     if (result != kLogonOk) return result;
-    std::string chosen = language;
-    if (chosen.empty() && !request.FormValue("Lang", chosen) && !request.QueryValue("Lang", chosen))
-        request.QueryValue("Language", chosen);
+    const std::string chosen = LogonLanguage(language, request);
     if (!chosen.empty()) request.UserSession().language = chosen;
     return kLogonOk;
 }
